The leftovers test shows that a user's look-alike files and folder survive the clean-ups, and that a killed process's leftovers are cleared. Two things the clean-ups must also leave alone are untested: symbolic links that a user named like our work files, and the work files of another process of ours that is still running. Losing the second kind would break a save or a renaming in progress. Cover both, in the Save In folder and in the folder being renamed, and show that the running process's files are dealt with once it is killed. Keep every existing check.

The test protects a promise with two sides: the clean-ups remove what a dead process of ours left, and they touch nothing else. The present lines check the first side with two killed writers. They check the second side only with a table of look-alikes in which, as its comment says, each entry is a file except for one folder. I want to widen the second side, because a mistake there costs a user data, whereas a mistake on the first side only leaves clutter.

The first gap is symbolic links. A user can have a link whose name begins with our temporary prefix, or one that contains ".renaming-". A clean-up that resolved links, or treated a link differently from a regular file, could remove it, and no entry in the table would notice. The publisher's header says that a name's form alone makes no file ours, so a link without a writer record has to survive.

The second gap is more serious. Both writers in the present test are started through killWorkWriter, so they are already dead when any clean-up runs. A clean-up that ignored whether the writer had ended, and removed every temporary that has a record, would pass this test. In use, that clean-up would delete the temporary of a second running instance in the middle of a save, or finish a swap that another process is still performing.

The support header already offers what the second case needs. WorkWriter starts the writer, waits until its work name is on disk, and holds it there until kill() is called; killWorkWriter is only a shorthand that does both at once. Keeping the object alive across the clean-ups gives a real living process with a real record. I prefer that to writing a record by hand in the test, which would tie the test to a stored format it has no reason to know.

For the links, I give LookAlike one more member, linksTo, with an empty default, so the entries with three values stay as they are. An enum in place of the folder flag would also work, but a link needs its target as data anyway, and a non-empty target already says that the entry is a link. The two new entries point at earlier entries of the same table by relative name: one at "notes.renaming-2024", the other at the folder "photos.renaming-1". Their targets therefore exist in each folder when the links are made.

It matters that the links are not dangling. QDir lists a broken link only when QDir::System is requested, and the listings in this test do not request it. A dangling link would be missing from entriesIn even if it survived, and the comparison of names would fail for a reason unrelated to the clean-ups. make() also sets each entry's modification time with AT_SYMLINK_NOFOLLOW, so the date goes to the link itself and the target keeps its own.

The fingerprint needs a branch for links. It starts from lstat, so mode, inode, size and time already describe the link. After that, the present code opens anything that is not a directory through QFile, which follows links. For the link to "notes.renaming-2024" it would append the hash of that file's bytes, and for the link to the folder it would append nothing, because a directory cannot be opened that way. Neither says where the link leads.

With the new branch, the first link's print ends in " -> notes.renaming-2024" and the second link's in " -> photos.renaming-1". The buffer for readlink takes its length from st_size, which for a link is the length of its target: 19 bytes for the first, 17 for the second. The targets' own contents are still covered, since both targets are table entries with fingerprints of their own.

One number in the existing test has to change with this. The assertion after the two kills counts the regular files whose names carry our hidden prefix, and expects 3. QDir::Files includes a link that resolves to a file, so the new prefixed link raises that count to 4. The link to the folder does not match the pattern. The assertion stays an exact count.

The new test needs the same conversion and the same kind of renaming as the present one, so I move both into helpers, along with the check that a.pdf and b.pdf have changed contents. The renaming helper takes the old and the new name, because the new test renames the same document twice. It returns a value, so it cannot use ASSERT_EQ; instead it checks in one EXPECT_TRUE that there is exactly one outcome and that it is done, which also avoids indexing an empty vector. The present test still asserts the two lines the run says about the finished swap.

The new test has two phases. In the first, both writers are alive: one holds a temporary in Save In, the other has set a.pdf aside. A conversion, a renaming of scan.pdf, removeStaleTemporaries and the start-up sweep all run. Afterwards Save In must hold exactly what it held before plus "All.tif", and the other folder must differ only in that "scan.pdf" is now "scan 1.pdf". The living writer aims at "Other.tif", so the conversion's output does not compete with it for a name.

I compare names rather than fingerprints for the living writers' files. The work names carry a token and a random part, so the same name is enough to recognise the same file, and the test then does not depend on whether the writer still adds bytes. I also do not check what the renaming says while the other process is alive. The header promises that a file held by a running rename stays as it is, but it does not spell out whether a line mentions it. The result of the start-up sweep is ignored as well, because it covers every ended writer, wherever that writer wrote.

In the second phase I kill both writers and run a renaming, then the sweep. I keep that order because the present test already uses it, and because finishing a swap depends on the dead process's note; the sweep probably keeps that note while the file is still set aside, but this test has no need to rely on it. Save In must then hold only "All.tif", and the other folder "a.pdf", "b.pdf" and "scan 2.pdf", with the first two holding each other's bytes.

The second phase also gives the first its meaning. Without it, a clean-up that never recognised these files at all would pass. Because the same files, with the same records, are cleared or finished as soon as their writers die, the only thing that can have protected them earlier is that the writers were alive. If an assertion fails between the phases, the WorkWriter destructors still kill the children, and they run before the temporary folders are removed because the writers are declared after them.

@@ -1,7 +1,8 @@
 // The clean-ups of a run touch only what a process of ours left: files of a
 // user named like our leftovers survive every run untouched, in the folder a
 // conversion saves into and in a folder whose files are renamed, while what a
-// killed process of ours left there is cleared by the next run.
+// killed process of ours left there is cleared by the next run. What a process
+// of ours still at work holds there stays until that process is gone.
 #include "convert/image/imagerun.h"
 #include "convert/imagerunfixture.h"
 #include "lists/docmaker.h"
@@ -25,11 +26,13 @@
 namespace
 {
 
-// What a user may have named so; each is a file but for the folder.
+// What a user may have named so; each is a file but for the folder and the
+// links.
 struct LookAlike {
     QString name;
     bool folder;
     qint64 secondsOld;
+    QString linksTo = {}; // a link to this earlier entry; empty: no link
 };
 
 std::vector<LookAlike> lookAlikes()
@@ -40,6 +43,8 @@
         {"notes.renaming-2024", false, 0},
         {"photos.renaming-1", true, 0},
         {"report.pdf.renaming-cafe", false, 0},
+        {QString(platform::kTemporaryPrefix) + "link.pdf", false, 0, "notes.renaming-2024"},
+        {"album.renaming-2", false, 0, "photos.renaming-1"},
     };
 }
 
@@ -49,6 +54,9 @@
     if (entry.folder) {
         ASSERT_TRUE(QDir(folder).mkdir(entry.name));
         ASSERT_TRUE(docmaker::writeBytes(QDir(path).filePath("inside.jpg"), "a user's picture"));
+    } else if (!entry.linksTo.isEmpty()) {
+        ASSERT_EQ(::symlink(QFile::encodeName(entry.linksTo).constData(), QFile::encodeName(path).constData()),
+                  0);
     } else {
         ASSERT_TRUE(docmaker::writeBytes(path, "a user's " + entry.name.toUtf8()));
     }
@@ -57,7 +65,7 @@
 }
 
 // Everything that would show a touch: kind, inode, size, times and bytes of
-// each entry, and of what a folder holds.
+// each entry, and of what a folder holds; for a link, where it leads.
 QByteArray fingerprint(const QString &path)
 {
     struct stat info {
@@ -71,6 +79,10 @@
         for (const QString &name :
              QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             print += '\n' + name.toUtf8() + ": " + fingerprint(QDir(path).filePath(name));
+    } else if (S_ISLNK(info.st_mode)) {
+        QByteArray target(info.st_size, '\0');
+        if (::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size())) >= 0)
+            print += " -> " + target;
     } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -82,6 +94,38 @@
 QStringList entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Converts photo.png of `sources` into All.tif in `saveIn`.
+void convertPhoto(const QString &sources, const QString &saveIn)
+{
+    ConversionRun run = imagerunfixture::conversion(
+        QStringLiteral("Merge All Documents to a Single Multipages TIFF"), saveIn);
+    run.jobs = {imagerunfixture::job(sources, "photo.png", 1, "1")};
+    RunState state;
+    convert::image::processall(run, state, convert::ImageRunPolicy::current());
+}
+
+// Renames one file of `folder`; what the run said about the folder.
+QStringList renameOne(const QString &folder, const QString &from, const QString &to)
+{
+    const std::atomic<bool> stop{false};
+    QStringList said;
+    renamer::RunHooks hooks;
+    hooks.say = [&said](const QString &line) { said << line; };
+    const auto outcomes = renamer::carryOut({{from, to, QDir(folder).filePath(from)}}, stop, hooks);
+    EXPECT_TRUE(outcomes.size() == 1 && outcomes[0].done) << from.toStdString();
+    return said;
+}
+
+// a.pdf and b.pdf, each written with its own name in it, changed places.
+void expectSwapped(const QString &folder)
+{
+    for (const auto &[name, was] : {std::pair{"a.pdf", "b.pdf"}, std::pair{"b.pdf", "a.pdf"}}) {
+        QFile swapped(QDir(folder).filePath(name));
+        ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
+        EXPECT_EQ(swapped.readAll(), was);
+    }
 }
 
 } // namespace
@@ -105,23 +149,11 @@
     // renaming that had set a.pdf aside in the other folder.
     ASSERT_TRUE(testsupport::killWorkWriter({"publish", saveIn.filePath("All.tif")}));
     ASSERT_TRUE(testsupport::killWorkWriter({"rename", renamed.path(), "1", "a.pdf", "b.pdf"}));
-    ASSERT_EQ(QDir(saveIn.path()).entryList({".folvane-*"}, QDir::Files | QDir::Hidden).size(), 3);
+    ASSERT_EQ(QDir(saveIn.path()).entryList({".folvane-*"}, QDir::Files | QDir::Hidden).size(), 4);
     ASSERT_FALSE(QFile::exists(renamed.filePath("a.pdf")));
 
-    ConversionRun run = imagerunfixture::conversion(
-        QStringLiteral("Merge All Documents to a Single Multipages TIFF"), saveIn.path());
-    run.jobs = {imagerunfixture::job(sources.path(), "photo.png", 1, "1")};
-    RunState state;
-    convert::image::processall(run, state, convert::ImageRunPolicy::current());
-
-    const std::atomic<bool> stop{false};
-    QStringList said;
-    renamer::RunHooks hooks;
-    hooks.say = [&said](const QString &line) { said << line; };
-    const auto outcomes =
-        renamer::carryOut({{"scan.pdf", "scan 1.pdf", renamed.filePath("scan.pdf")}}, stop, hooks);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].done);
+    convertPhoto(sources.path(), saveIn.path());
+    const QStringList said = renameOne(renamed.path(), "scan.pdf", "scan 1.pdf");
     // The swap the killed renaming began is finished.
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said.value(0).startsWith("a.pdf in ")) << said.value(0).toStdString();
@@ -144,9 +176,44 @@
     inRenamed.sort();
     EXPECT_EQ(entriesIn(saveIn.path()), inSaveIn);
     EXPECT_EQ(entriesIn(renamed.path()), inRenamed);
-    for (const auto &[name, was] : {std::pair{"a.pdf", "b.pdf"}, std::pair{"b.pdf", "a.pdf"}}) {
-        QFile swapped(renamed.filePath(name));
-        ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
-        EXPECT_EQ(swapped.readAll(), was);
-    }
-}
+    expectSwapped(renamed.path());
+}
+
+TEST(Leftovers, WhatAProcessStillAtWorkHoldsStaysUntilThatProcessIsKilled)
+{
+    QTemporaryDir sources, saveIn, renamed;
+    ASSERT_TRUE(docmaker::makeImage(sources.filePath("photo.png"), 40, 30, Qt::red, "PNG"));
+    for (const char *name : {"a.pdf", "b.pdf", "scan.pdf"})
+        ASSERT_TRUE(docmaker::writeBytes(renamed.filePath(name), name));
+    testsupport::WorkWriter saving({"publish", saveIn.filePath("Other.tif")});
+    ASSERT_TRUE(saving.ready());
+    testsupport::WorkWriter renaming({"rename", renamed.path(), "1", "a.pdf", "b.pdf"});
+    ASSERT_TRUE(renaming.ready());
+    QStringList inSaveIn = entriesIn(saveIn.path());
+    QStringList inRenamed = entriesIn(renamed.path());
+    ASSERT_EQ(inSaveIn.filter(QString(platform::kTemporaryPrefix)).size(), 1);
+    ASSERT_EQ(inRenamed.filter(QStringLiteral("a.pdf.renaming-")).size(), 1);
+
+    // Both writers live: every clean-up passes their files by.
+    convertPhoto(sources.path(), saveIn.path());
+    renameOne(renamed.path(), "scan.pdf", "scan 1.pdf");
+    EXPECT_EQ(platform::removeStaleTemporaries(saveIn.path()), QStringList());
+    platform::removeLeftoversOfGoneWriters();
+    inSaveIn << "All.tif";
+    inRenamed.removeOne(QStringLiteral("scan.pdf"));
+    inRenamed << "scan 1.pdf";
+    inSaveIn.sort();
+    inRenamed.sort();
+    EXPECT_EQ(entriesIn(saveIn.path()), inSaveIn);
+    EXPECT_EQ(entriesIn(renamed.path()), inRenamed);
+
+    // Once they are killed, the same files are leftovers.
+    ASSERT_TRUE(saving.kill());
+    ASSERT_TRUE(renaming.kill());
+    renameOne(renamed.path(), "scan 1.pdf", "scan 2.pdf");
+    platform::removeLeftoversOfGoneWriters();
+    EXPECT_EQ(entriesIn(saveIn.path()), QStringList{QStringLiteral("All.tif")});
+    const QStringList finished{"a.pdf", "b.pdf", "scan 2.pdf"};
+    EXPECT_EQ(entriesIn(renamed.path()), finished);
+    expectSwapped(renamed.path());
+}
